Three lookups in the font code, the face for a size and style, the glyph coverage check and the font fetched by name, each spell out the same steps by hand: search a map, return what is there, otherwise work out a value and store it. Ascent, LineSkip and Height likewise repeat one body and differ in a single call. Please state each pattern once, so that the rule about remembering failures and the pixel size used when there is no face cannot drift apart. Results, the missing-font warning and what is remembered must stay the same.

The plain Face overload, HasGlyph and FontLibrary::Get share one control flow. Each searches a std::map, returns the stored value on a hit, and otherwise computes a value, writes it into the map and returns it. The maps are faces_, coverage_ and the library's loaded, and the steps that fill them differ, but the frame around those steps is the same. The need is therefore for simplification, since nothing gives a wrong answer today.

What makes the repetition worth removing is that the frame carries a rule. A failed TTF_OpenFont is stored as null so that the file is not tried again, a font name that is not found is stored as null so that the warning appears once, and a missing glyph is stored as false. A hit must therefore be decided by whether the key is present, and never by whether the value is non-null. That rule is currently implied by three separate comparisons with end(), and someone who tidies one of them into a null check would silently bring back repeated opens or repeated warnings.

The metrics have a smaller version of the same problem. Ascent, LineSkip and Height each fetch the Normal face and return either one SDL_ttf metric or px. The reason for returning px is explained only in Ascent, whose comment has to say that the other two do likewise. A comment that speaks for neighbouring functions is a good sign that the rule belongs in one place.

I want a small function template, FindOrMake, in the unnamed namespace. It takes the map, the key and a callable, searches for the key, and runs the callable only when the key is absent. A template fits because the three maps have different key and value types, and because a lambda can be passed without wrapping it in std::function. Keeping it in the unnamed namespace also means that Font.h does not change, whereas a private member of Font would need a declaration there and would not suit FontLibrary anyway.

The shorter alternative is to write through operator[] or try_emplace first and fill the slot afterwards. I prefer not to, because the map would then hold a default null or false while the value is still being worked out. If that work threw, the default would remain and pass for a remembered failure. The present functions store only after the value is known, so FindOrMake calls emplace with the finished result, and the callable is evaluated before anything is inserted.

Holding an iterator across the callable is also safe here. On a miss the iterator equals end(), and it is overwritten by the one that emplace returns, so it is not used in between. HasGlyph calls Face from inside its callable, but that call touches faces_ while the outer lookup works on coverage_, so the two do not interfere. FindOrMake returns the mapped value by copy, which means a pointer, a bool or a shared_ptr, just as the three functions return by value now.

In Face the clamp has to stay ahead of the lookup. Take px values of 0 and 1 with FontStyle::Normal. Today both become 1, both give the key (1, 0), and the second request returns the pointer stored by the first. With FindOrMake the clamp still runs first and the key is still (1, 0), so there is one TTF_OpenFont call and one shared face. If that open fails, the stored null is found on the second request and returned without another attempt.

For FontLibrary::Get, suppose that a file called Missing.ttf is in none of the search folders. At present the first call gets an empty path, logs the warning, stores null and returns it, and the second call returns the stored null in silence. In the new form the callable logs the same text and returns an empty shared_ptr, which FindOrMake stores under the same name. The second call finds the key and does not run the callable, so there is still one warning. The comment about setting up the search folders before the first request remains true and moves above the lookup. When the path does resolve, the result of Font::Load is stored whether or not it is null, as it is now.

For the metrics I add FaceMetric, which takes a face, the SDL_ttf function to read it with, and the value to return without a face. I make the reader a template parameter as well, so the helper does not have to spell out the library's exact function pointer type. The explanation of the pixel-size substitute moves there, and the sentence in Ascent that refers to LineSkip and Height goes away.

The substitute has to be the px that the caller passed, not the clamped size. If no face can be opened, Ascent(24) returns 24 today and Ascent(0) returns 0, even though Face clamps its own copy of 0 to 1. The new bodies pass the same unclamped px to FaceMetric, so both calls keep those results. Text layout takes its line height and ascent from LineSkip and Ascent, so even a one-pixel change there would matter.

No signature changes, so the callers that use Face directly for drawing digits and item colours compile as before and still have to handle null. I also keep the style, hinting and kerning calls in their present order inside the callable. They should run when a face is opened and not on every hit, because the shared face object may be in use for a run between two requests.

Existing tests should pass untouched, and the behaviour worth pinning is what the shared helper now guarantees. One test can request an absent font name twice under a LogCapture and expect null both times with a single warning line. Another can load a font and check that Face(0, FontStyle::Normal) and Face(1, FontStyle::Normal) return the same pointer. A third can ask HasGlyph twice for a code point that the font lacks and expect false each time.

@@ -52,6 +52,24 @@
 Library& Lib() {
     static Library l;
     return l;
+}
+
+// Returns the value kept under the key; when there is none, runs make and keeps its result. The
+// presence of the key decides, not the value, so a null or false result is kept like any other
+// and a failure is not tried again.
+template <class Map, class Make>
+typename Map::mapped_type FindOrMake(Map& map, const typename Map::key_type& key, Make make) {
+    auto it = map.find(key);
+    if (it == map.end())
+        it = map.emplace(key, make()).first;
+    return it->second;
+}
+
+// Reads one line metric. Without a face the pixel size stands in, which keeps line layout from
+// collapsing to zero.
+template <class Read>
+int FaceMetric(TTF_Font* face, Read read, int px) {
+    return face ? read(face) : px;
 }
 
 }  // namespace
@@ -148,20 +166,17 @@
 // clamped before the lookup, so 0 and 1 share one face.
 TTF_Font* Font::Face(int px, FontStyle style) {
     px = std::clamp(px, 1, 1000);
-    auto key = std::make_pair(px, static_cast<int>(style));
-    auto it = faces_.find(key);
-    if (it != faces_.end())
-        return it->second;
-    TTF_Font* f = TTF_OpenFont(path_.c_str(), px);
-    if (f) {
-        TTF_SetFontStyle(f, style == FontStyle::Bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-        TTF_SetFontKerning(f, 1);
-    }
     // A failed open is stored as null as well, so the file is not tried again for that size and
     // style.
-    faces_[key] = f;
-    return f;
+    return FindOrMake(faces_, {px, static_cast<int>(style)}, [&] {
+        TTF_Font* f = TTF_OpenFont(path_.c_str(), px);
+        if (f) {
+            TTF_SetFontStyle(f, style == FontStyle::Bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+            TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+            TTF_SetFontKerning(f, 1);
+        }
+        return f;
+    });
 }
 
 // Returns the same face object as the plain overload, so direction and script hold only until the
@@ -177,30 +192,22 @@
 }
 
 bool Font::HasGlyph(uint32_t cp) {
-    auto it = coverage_.find(cp);
-    if (it != coverage_.end())
-        return it->second;
     // Coverage belongs to the file, not to a size, so one face answers for all sizes and the
     // result is kept per code point.
-    TTF_Font* f = Face(16, FontStyle::Normal);
-    bool has = f && TTF_GlyphIsProvided32(f, cp) != 0;
-    coverage_[cp] = has;
-    return has;
+    return FindOrMake(coverage_, cp, [&] {
+        TTF_Font* f = Face(16, FontStyle::Normal);
+        return f && TTF_GlyphIsProvided32(f, cp) != 0;
+    });
 }
 
 int Font::Ascent(int px) {
-    TTF_Font* f = Face(px, FontStyle::Normal);
-    // Without a face the pixel size stands in, which keeps line layout from collapsing to zero.
-    // LineSkip and Height do likewise.
-    return f ? TTF_FontAscent(f) : px;
+    return FaceMetric(Face(px, FontStyle::Normal), TTF_FontAscent, px);
 }
 int Font::LineSkip(int px) {
-    TTF_Font* f = Face(px, FontStyle::Normal);
-    return f ? TTF_FontLineSkip(f) : px;
+    return FaceMetric(Face(px, FontStyle::Normal), TTF_FontLineSkip, px);
 }
 int Font::Height(int px) {
-    TTF_Font* f = Face(px, FontStyle::Normal);
-    return f ? TTF_FontHeight(f) : px;
+    return FaceMetric(Face(px, FontStyle::Normal), TTF_FontHeight, px);
 }
 
 int Font::Measure(const std::string& s, int px, FontStyle style, Shaping sh) {
@@ -240,20 +247,17 @@
 }
 
 std::shared_ptr<Font> FontLibrary::Get(const std::string& name) {
-    auto& lib = Lib();
-    if (auto it = lib.loaded.find(name); it != lib.loaded.end())
-        return it->second;
-    std::string path = Resolve(name);
-    std::shared_ptr<Font> f;
-    if (path.empty())
-        Log::WarningF("font {} not found on the font search path", name);
-    else
-        f = Font::Load(path);
     // Misses are stored too, so the warning appears once per name. Set up the search folders
     // before the first request for a name, because a stored null is returned without searching
     // again.
-    lib.loaded[name] = f;
-    return f;
+    return FindOrMake(Lib().loaded, name, [&] {
+        std::string path = Resolve(name);
+        if (path.empty()) {
+            Log::WarningF("font {} not found on the font search path", name);
+            return std::shared_ptr<Font>();
+        }
+        return Font::Load(path);
+    });
 }
 
 std::shared_ptr<Font> FontLibrary::Default() {
